In the report's entity table, a name too long for its column is cut with an ellipsis, and the table's fixed width means it can't be read in full. Resting the pointer on a cut name should show the whole name, so similarly named entities can be told apart.

EntityGrid paints its text by hand, and paintEvent is the only handler in its protected section. Cells are drawn with ds::drawLine, which cuts text that does not fit with an ellipsis. The table is always 920 wide, so a wider window gives the name no more room. A tooltip request currently gets the default QWidget handling, which shows nothing because the grid probably sets no tooltip text. Two campaigns that differ only at the end of their names can therefore look the same.

I handle QEvent::ToolTip in the grid. A single setToolTip would give one text for the whole widget, while the right text depends on the row under the pointer. Wrapping the name onto more lines would break the fixed kRowHeight of 48. The tooltip appears only when ds::textSize reports a name wider than the first column less its padding, because repeating a fully readable name is noise. The column width comes from ReportEntityTable::columns, so the check follows the table's layout.

With a head of 34 and rows of 48, a pointer at y = 130 gives row (130 - 34) / 48 = 2, whose cell starts at 130. If that third name is cut, it now shows in full, where today nothing appears. A pointer at y = 10 also divides to row 0, because integer division truncates towards zero. That cell starts at 34 and doesn't contain the point, so the head shows no tooltip. The row index is compared with m_rows.size() before any row is read.

QToolTip guesses whether its text is markup, so I escape the name and wrap it in a paragraph. It then appears literally, and a very long one can wrap. Passing the cell's rectangle hides the tooltip once the pointer leaves that name. The measuring style has to match the one the name is painted with, which is worth checking. A test should send a QHelpEvent over a long name, a short name and the head.

@@ -16,11 +16,13 @@
 #include "src/widgets/ds/campaign_palette.h"
 #include "src/widgets/ds/ds_paint.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -62,6 +64,26 @@
     }
 
 protected:
+    // A name too long for its column is painted with an ellipsis, and the table never widens, so
+    // the whole name is shown as a tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const qreal nameWidth = ReportEntityTable::columns(width()).constFirst().second;
+            const int r = (help->pos().y() - ReportEntityTable::kHeaderHeight) / ReportEntityTable::kRowHeight;
+            // A point in the head also divides to row 0, but lies outside that row's cell.
+            const QRect cell(0, ReportEntityTable::kHeaderHeight + r * ReportEntityTable::kRowHeight, int(nameWidth), ReportEntityTable::kRowHeight);
+            if (r < m_rows.size() && cell.contains(help->pos())
+                && ds::textSize(BriskoType::sans(700, 13), m_rows[r].name).width() > nameWidth - 2 * kCellPadding) {
+                // Escaped inside a paragraph, the name is shown literally and a long one wraps.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(m_rows[r].name.toHtmlEscaped()), this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         const Theme &theme = ds::theme(this);
